The minimal agent tells a collector the names of this machine's interfaces, but it reads them once at start. An interface that appears later stays unknown to the collector until the agent is restarted, and so does the new index of an interface that is unplugged and comes back under its old name. A flow record that refers to such an index then has no name. While the agent runs, it should pick up new interfaces and changed indexes soon after they happen. If it cannot watch for them, it should print the reason and exit with status 1.

The comment above the configuration part of `run` says that all of it may change and that what runs follows. For the interfaces only half of that is true. `run` calls `if_nameindex()` once, enters each name and index into `interfaces` with `intfIndexIs`, and frees the list. After that nothing in `run` enters anything into `interfaces` again. The map could pass a change on to the library's side, but no code notices that the machine has changed.

Take a machine that has `lo` with index 1 and `eth0` with index 2 when the agent starts. The present loop enters `lo` as 1 and `eth0` as 2. If someone then creates `dummy0` with index 3, the map still holds the two old entries, and index 3 has no name at the collector for as long as the process lives. A second case is a USB adapter `eth1` that had index 4 at start and comes back as index 7 after it is plugged in again. The map keeps saying 4, which is worse than a missing entry because it is wrong.

The repair therefore needs a trigger and a second reading. For the trigger I choose a netlink route socket that is bound to the `RTMGRP_LINK` group. The kernel then sends a datagram when a link is added, removed or changed. The event loop watches any descriptor through `fdWatch`, and the signal descriptor at the end of `run` is already handled that way, so this fits the one-thread design. A timer that reads the list every few seconds would also work, but it wakes an idle agent for nothing and still leaves a delay.

I do not parse the datagrams. They carry enough to update a single entry, but the kernel drops them when the socket's buffer overflows, and the next `recv` then fails with `ENOBUFS`. An agent that relied on their content would silently miss an interface. If each wake-up reads the whole list with `if_nameindex()` instead, a lost datagram does no harm. This also means that the first reading and the later ones share the same code, which becomes a lambda called `readInterfaces`.

The order of the steps matters in two places. The socket has to be bound before the first reading. Otherwise an interface created between the reading and the bind would be missed until some other link changes. Inside the handler, the socket has to be emptied before the list is read. A change that happens after the emptying then leaves a new datagram behind, which wakes the handler again. The reverse order could throw away the notice of a change that the reading has not seen.

Emptying must neither block nor run without end. The socket is opened with `SOCK_NONBLOCK`, so `recv` fails with `EAGAIN` once nothing is left, and that ends the loop. The loop's contract asks a handler of a descriptor that may be flooded to return after a few milliseconds, so I stop after 64 attempts in any case. Whatever remains keeps the descriptor readable and is taken in a later round. One octet per `recv` is enough, because the rest of a datagram is discarded and its content is not needed.

The kernel also sends link notices for changes that affect neither name nor index, such as an interface going up or down. `intfIndexIs` probably ignores a value that is already there, but I do not want to depend on that. `readInterfaces` remembers in `known` the index it last entered for each name and calls `intfIndexIs` only where the index differs. A real index is never 0, so the fresh 0 of a new name always counts as different. With `dummy0` added, the second reading makes exactly one call, for `dummy0` and 3. With the adapter back, it makes one call that replaces 4 by 7.

An interface that goes away keeps its entry, as it does today. The same holds for the old name after a rename: the new name is entered next to it with the same index. I leave removal out, because this work is about names and indexes that the agent does not know yet. If `if_nameindex()` returns null, the reading enters nothing, exactly as now, and the map keeps what it has.

The socket needs an owner that closes it, and the watch has to be destroyed before the descriptor is closed. A small class with a destructor, declared in `run` ahead of the watch, gives that order. If `socket` or `bind` fails, its constructor throws `std::system_error`. `main` so far catches only `platform::ErrnoException`, so it needs a second handler that prints the text to `stderr` and returns 1 in the same way. I place it after the existing one, so that it is harmless if `ErrnoException` happens to derive from it.

How soon the collector hears of a new entry depends on the options data manager, which probably reacts to the map and in any case repeats its tables at the tracker's interval. That still has to be checked against a collector. A test should start the agent in its own network namespace, add a dummy interface, and expect its name and index at the collector. It should then delete that interface, create it again under the same name with another index, and expect the new index. Setting a link down and up should enter nothing new.

@@ -1,12 +1,19 @@
 /// A complete agent: it tells a collector the templates of its records and the names of this
-/// machine's interfaces.
+/// machine's interfaces, also of those that appear while it runs.
 ///
 ///   tarnflow listen --tables &
 ///   minimal_agent 127.0.0.1 127.0.0.1   # from one address to port 4739 of the other
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Ipfix/CollectorStats.h"
 #include "Ipfix/FlowTrackerTemplateSm.h"
@@ -24,6 +31,36 @@
   void log(const platform::LogMessage& message, std::span<const std::string> args) override {
     std::puts(logText(message, args).c_str());
   }
+};
+
+/// A socket that becomes readable when the kernel adds, removes or changes a network interface.
+class LinkNotices {
+ public:
+  LinkNotices()
+      : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "watching the interfaces");
+    }
+  }
+  ~LinkNotices() { close(fd_); }
+  LinkNotices(const LinkNotices&) = delete;
+  LinkNotices& operator=(const LinkNotices&) = delete;
+  int get() const { return fd_; }
+  /// Discards the notices that wait, at most 64 of them: the loop calls again for the others. What
+  /// they say does not matter, since some may be lost: who hears of one reads all interfaces.
+  void drain() const {
+    char octet;
+    for (int left = 64; left > 0; --left)
+      if (recv(fd_, &octet, sizeof octet, 0) < 0 && errno == EAGAIN) return;
+  }
+
+ private:
+  int fd_;
 };
 
 /// A record of four fields: source, destination, octets, packets.
@@ -63,10 +100,19 @@
   const auto status = HwFlowTracking::statusFactory();
   status->ftStatusIs(trackerStatus);
   const auto interfaces = FlowTracking::intfIndexMapFactory();
-  const auto links = if_nameindex();
-  for (auto link = links; link && link->if_index; ++link)
-    interfaces->intfIndexIs(platform::IntfId(link->if_name), link->if_index);
-  if_freenameindex(links);
+  const LinkNotices linkNotices;  // opened before the first reading: no change falls in between
+  std::map<std::string, unsigned> known;
+  const auto readInterfaces = [&] {
+    const auto links = if_nameindex();
+    for (auto link = links; link && link->if_index; ++link) {
+      unsigned& index = known[link->if_name];
+      if (index == link->if_index) continue;
+      index = link->if_index;
+      interfaces->intfIndexIs(platform::IntfId(link->if_name), link->if_index);
+    }
+    if_freenameindex(links);
+  };
+  readInterfaces();
   const auto vrfs = Vrf::VrfIdMap::statusFactory();  // this agent knows of none
 
   // The library's side: information opens the endpoints, templates and options data use them.
@@ -78,6 +124,10 @@
   const auto optionsData =
       optionsDataManagerSmFactory(config, status, info, interfaces, vrfs, statistics, scheduler);
 
+  const auto linkWatch = loop->fdWatch(linkNotices.get(), EPOLLIN, [&](uint32_t) {
+    linkNotices.drain();  // first, so that a change during the reading wakes the loop again
+    readInterfaces();
+  });
   const auto stops = platform::signalDescriptor({SIGINT, SIGTERM});
   const auto watch = loop->fdWatch(stops.get(), EPOLLIN, [&](uint32_t) { loop->stop(); });
   loop->run();
@@ -90,4 +140,6 @@
   return std::fputs("usage: minimal_agent SOURCE COLLECTOR\n", stderr), 2;
 } catch (const platform::ErrnoException& e) {
   return std::fprintf(stderr, "%s\n", e.what()), 1;
+} catch (const std::system_error& e) {
+  return std::fprintf(stderr, "%s\n", e.what()), 1;
 }
